Make active-device announcements in ControllerInput safe when a listener reacts by changing things. Today a listener that was just removed is still called, and one that detaches or attaches a controller can leave later listeners with a stale device. Listeners run before the frame is finished, so the any-button state they read is a frame old and presses they inject are lost. Detaching an id that is no attached controller can also announce a change that never happened. Listeners should hear only current facts, after the frame is complete, and detaching the active controller should clear the any-button state.

Two places tell listeners about the active device. setActive calls them with a pointer to the newly active device, and detachController calls them with nullptr when the active controller goes away. Both copy listeners_ and walk the copy, which keeps the iteration safe. The copy does not keep the walk correct, though, because nothing checks whether the listener or the device still exists by the time a later listener is called.

The first problem is removal. The comment in setActive says outright that a listener removed during the walk is still called in that round. ControllerSupportManager registers a lambda that captures this and later removes it by token, so a removed listener may well belong to an object that is already gone. If one listener closes the screen that owns another, the second call runs on a destroyed object. Removal should therefore take effect at once.

The second problem is the pointer. setActive looks up active once and passes it to every listener, yet it points into devices_. The comment above device() warns that attaching or detaching a device can invalidate such a result. A listener that attaches a virtual controller may make the vector reallocate, and every listener after it then receives a pointer into freed storage.

Detaching inside a listener is worse, because it also upsets the order of the news. Take two listeners with tokens 1 and 2, and a virtual pad with id -1000 that has just become active. Listener 1 reacts by calling detachController(-1000). That call erases the pad, sets activeDevice_ to -1 and tells both listeners nullptr. Control then returns to the walk in setActive, which calls listener 2 with the old pointer. Listener 2 ends up believing that a pad is active when none is, and its pointer no longer refers to a live element.

I want one routine for both cases, called tellListeners, in the anonymous namespace. It can work from the public activeDevice() and a reference to the listener map, so the class declaration stays as it is. It remembers which id it is announcing, copies the map, and makes three decisions before each call: whether the announcement is still true, whether the listener is still registered, and what the device's address is now.

In the example, the nested round from detachController tells listeners 1 and 2 nullptr. When the outer round resumes, the active id is -1 while the announced id is -1000, so it returns. Listener 2 hears nullptr once and nothing stale. Stopping is right here because whatever changed the active device has already run its own round over the current listeners, and continuing would only deliver older news after newer news.

The map copy still has two uses. It fixes who takes part, so a listener added during the round waits for the next change, as it does today. It also keeps the std::function alive while it runs, which matters when a listener removes its own token. Walking listeners_ directly would need a separate copy of each function for that second reason, so copying the map remains the simpler choice. Checking the token against the live map is reliable because tokens are not reused.

I considered giving listeners a copy of the InputDevice, which would stay valid for the whole call. However, a listener may compare the pointer with activeDevice() or keep it for a while, and the address of a local copy would break both. Looking the device up before each call keeps the pointer inside devices_. A listener that changes the device list itself still has to look its device up again afterwards.

Timing is the other weakness. update calls setActive before it assigns anyButtonPressed_ and before raw_.endFrame(). When a pad's first press makes it active, a listener asking anyButtonPressedThisFrame() gets the answer from the previous frame, typically false. If the listener injects a press, endFrame() resets that edge before any action can read it. So setActive should only record the device and its kind, and update should tell the listeners as its last step.

To do that, update keeps the id that was active before the actions ran and compares it with activeDevice_ after endFrame(). Repeated use of the same device leaves the two equal, so listeners stay quiet as they do now. For a first press the listener now reads true, and a press it injects belongs to the next frame. A listener that calls update itself also finds a completed frame rather than one half processed.

Moving the call has one consequence that I have to deal with. At present, if a listener detaches the pad that just became active, anyButtonPressed_ is computed afterwards with no active device, so it is probably false. With the new order it would already be true and would stay so. The header defines that flag in terms of the active device, so detachController should clear it along with activeDevice_. This also applies to a detach between two updates, which is a small visible change but agrees with the definition.

detachController also announces changes that did not happen. With no active device, activeDevice_ is -1, so detachController(-1) passes the comparison and every listener is told nullptr. With the keyboard active, detachController(-2) clears activeDevice_ although the erase leaves the keyboard in the list. Returning early unless the id belongs to a listed device of kind Controller covers both. After that check the erase condition needs only the id. lastInputKind() keeps its value on a detach, as before.

For callers with ordinary listeners nothing else moves. Each change still produces one call per listener, in token order and before update returns. A plain detach still delivers nullptr after the device has left the list and activeDevice_ has been cleared. InputDeviceWatch ignores the pointer altogether, so it only runs slightly later within the same update.

Tests should pin down the interleavings with virtual controllers. One listener removes a later one, and the later one must not be called. One listener detaches the pad, and the other must finish with nullptr as its only news. One attaches several pads, and the next must receive a pointer equal to activeDevice(). Further cases should read anyButtonPressedThisFrame() from inside a listener, inject a press there and see it act on the next update, and check that detaching -1 or the active keyboard calls nobody.

@@ -3,7 +3,9 @@
  * actions and an active device. handleEvent and the inject functions write to raw_; update lets
  * each action read it, makes the device that actuated one active, and then ends the raw frame. SDL
  * controllers are known by their instance id and virtual ones by ids counting down from -1000, and
- * both sit in the same device list. Listeners hear when the active device changes or is detached.
+ * both sit in the same device list. Listeners hear when the active device changes or is detached;
+ * update tells them last, when the frame's state is complete. They may change listeners and devices
+ * from inside the call.
  */
 #include "platform/input/controller/ControllerInput.h"
 
@@ -16,6 +18,32 @@
 namespace carom {
 
 namespace {
+
+using DeviceListeners = std::map<int, ControllerInput::DeviceListener>;
+
+int activeIdOf(const ControllerInput& input) {
+  const InputDevice* active = input.activeDevice();
+  return active ? active->id : RawInputState::kNoDevice;
+}
+
+// One round of calls that tells the listeners which device is active now, or nullptr for none.
+// `listeners` is the live map, not a copy: a listener may add or remove listeners, attach or detach
+// controllers, and so start another round inside this one.
+void tellListeners(const ControllerInput& input, const DeviceListeners& listeners) {
+  const int announced = activeIdOf(input);
+  // The copy settles who takes part, so a listener added now waits for the next change. It also
+  // keeps a listener alive that removes itself while it runs.
+  const DeviceListeners round = listeners;
+  for (const auto& [token, listener] : round) {
+    // A listener changed the active device. That change had its own round, so going on here would
+    // only bring old news after the new.
+    if (activeIdOf(input) != announced) return;
+    // Removed by an earlier listener of this round; its owner may be gone.
+    if (!listeners.contains(token)) continue;
+    // Looked up for each call, as the listener before may have moved the device list.
+    listener(input.activeDevice());
+  }
+}
 
 ControllerStyle styleOf(SDL_GameControllerType type) {
   switch (type) {
@@ -153,10 +181,14 @@
     // If several devices act in one frame, the action added last decides.
     if (device != RawInputState::kNoDevice) actuatedBy = device;
   }
+  const int activeBefore = activeDevice_;
   if (actuatedBy != RawInputState::kNoDevice) setActive(actuatedBy);
   // Asked after setActive, so the press that made a device active counts too.
   anyButtonPressed_ = raw_.anyButtonWentDown(activeDevice_);
   raw_.endFrame();
+  // Last, so listeners read this frame's state and input they inject counts for the next frame.
+  // Further use of the same device does not call them again.
+  if (activeDevice_ != activeBefore) tellListeners(*this, listeners_);
 }
 
 // The result points into devices_, so attaching or detaching a device can invalidate it.
@@ -167,17 +199,12 @@
   return nullptr;
 }
 
+// Only records the device; update tells the listeners once the frame is complete.
 void ControllerInput::setActive(int id) {
   const InputDevice* active = device(id);
   if (active == nullptr) return;
+  activeDevice_ = id;
   lastKind_ = active->kind;
-  // Further use of the same device does not call the listeners again.
-  if (id == activeDevice_) return;
-  activeDevice_ = id;
-  // Listeners may add or remove listeners: walk a copy.
-  const auto listeners = listeners_;
-  // A listener removed during the walk is still called in this round.
-  for (const auto& [token, listener] : listeners) listener(active);
 }
 
 int ControllerInput::addDeviceListener(DeviceListener listener) {
@@ -187,6 +214,8 @@
   return nextListener_++;
 }
 
+// Takes effect at once: a round of calls under way skips the removed listener, so its owner can be
+// destroyed right after this.
 void ControllerInput::removeDeviceListener(int token) { listeners_.erase(token); }
 
 int ControllerInput::attachVirtualController(std::string name, ControllerStyle style) {
@@ -196,22 +225,24 @@
 }
 
 void ControllerInput::detachController(int id) {
+  // The keyboard and the mouse cannot be detached, and an id that is not listed (kNoDevice among
+  // them) changes nothing, so neither may reach the listeners.
+  const InputDevice* detached = device(id);
+  if (detached == nullptr || detached->kind != InputDeviceKind::Controller) return;
   // Virtual controllers have no SDL handle, so for them there is nothing to close.
   if (const auto found = opened_.find(id); found != opened_.end()) {
     SDL_GameControllerClose(found->second);
     opened_.erase(found);
   }
   raw_.forgetDevice(id);
-  std::erase_if(devices_, [id](const InputDevice& device) {
-    return device.id == id && device.kind == InputDeviceKind::Controller;
-  });
-  if (activeDevice_ == id) {
-    // Cleared before the calls, so listeners no longer find the detached device as the active one.
-    // lastInputKind() keeps its value.
-    activeDevice_ = RawInputState::kNoDevice;
-    const auto listeners = listeners_;
-    for (const auto& [token, listener] : listeners) listener(nullptr);
-  }
+  std::erase_if(devices_, [id](const InputDevice& device) { return device.id == id; });
+  if (activeDevice_ != id) return;
+  // Cleared before the calls, so listeners no longer find the detached device as the active one.
+  // lastInputKind() keeps its value.
+  activeDevice_ = RawInputState::kNoDevice;
+  // This speaks of the active device's buttons, and there is no active device now.
+  anyButtonPressed_ = false;
+  tellListeners(*this, listeners_);
 }
 
 void ControllerInput::injectButton(int controller, int button, bool down) {
